The loader tests say little about a client workstation, where the archive is first copied into the private folder. Most load cases run in place. The day rule is tried only with an older copy, and a refreshed copy is judged by its time, never its bytes. We want both archive encryptions and the unreadable archives also tried as a client, and the day rule pinned in both directions, at midnight and across a month and a year. We also want proof that copying carries bytes and time, and leaves the target alone when it fails. A mistake here would give workstations stale edits unnoticed.

A client workstation does not read the archive where it lies. It first brings a private copy up to date, and it then loads from that copy. The rule for the refresh is that the copy is replaced when it is missing or when its last change falls on another calendar day than the archive's, in local time. The fixture's Load takes a client argument for this, but the tests of the two encryptions and of the failures both pass false, so they say nothing about the way through the copy.

The one test that follows the day rule has a gap of its own. It sets the archive to 9:00 on June 10 and tries a copy from 18:00 on the same day, and later a copy from 9:00 on June 9. The copy is therefore never from a later day than the archive. A rule that asked whether the copy is older would pass these cases just as well as a rule that asks whether the days differ. A workstation whose copy carries a later day would then keep it for good.

The check after a refresh is also weak. It compares MTime of the copy with MTime of the archive, and MTime gives 0 for a missing file. The load having succeeded covers the missing file, but nothing there compares the contents. I want one check that the private copy is a plain file, that it holds the archive's bytes and that it carries the archive's time. ExpectCopyIsTheArchive does this, and the tests that expect a fresh copy call it.

That helper reads both files with PlainFileBytes, which returns nothing for a missing file or for anything that is not a regular file. Both results are asserted before they are dereferenced. The bytes are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print a binary archive into the test output. The comment on MTime has to change too, since the safeguard against two missing files is now the check of their contents.

For the two encryptions I run each archive in place and then as a client. The private copy is removed before each load. Without that, the copy from the first client round would still exist when the second archive is read in place, and the check that no copy is made would fail for the wrong reason. The copy would also be of the same day as the second archive, so the client round would read the first archive again. The test's name now mentions the client as well, because the old name speaks of loading in place only.

The failure cases get the same inner loop, placed after the archive has been written and, where the case asks for it, cut in half. The expected log line stays the one of the case for both kinds of installation. This is useful on a client because a copy that cannot be made has a different line. When the extraction line appears alone, the copying has succeeded and the failure lies in the archive. I take it that a successful copy logs nothing, which fits the messages in these tests, as they all report a load that was given up.

In the day rule test, the same-day round cuts the copy to 10 bytes and dates it 18:00 on June 10. At present the only evidence that this copy was kept is that the load fails. A load can fail for other reasons, so I also expect the extraction line and a file size of still 10 bytes. Together they show that the loader tried the cut copy and left it where it was.

The round for another day becomes a loop over -1 and 1. Each pass cuts the copy to 10 bytes again before dating it, because the first pass has replaced it with a good one. With a copy from June 11 and an archive from June 10, the present test has no expectation at all. The new one expects a successful load and a copy equal to the archive. A comparison by order would keep the 10 bytes and fail there.

Going through the loader thread for every boundary of the rule would be roundabout. NcciClientCopyDue is declared for callers and takes two paths, so I test it directly with two small files and a table of dates. The first and last hour of one day must not be due, in either order. An hour's difference across midnight must be due, also in either order. The two files hold different bytes throughout, which shows that a difference in contents alone does not count.

Two further rows guard against comparing too little of a date. SetTime adds its offset to June 10 and lets mktime normalise the result, so an offset of 30 gives July 10 and an offset of 365 gives June 10 of the next year. A comparison of the day of the month alone would call both pairs equal, and one of month and day would still miss the second. The rows near midnight can tell local time from UTC only on a machine whose zone differs from UTC, and I do not change the zone of the process for this test.

A test with two versions of the archive shows what the rule means for the data. The default text gives 3 pairs, and the newer one has one more pair line under its last key and gives 4. The client first loads 3. When the newer archive is laid in at 17:00 on the same day, a load in place gives 4, although an older private copy exists, while the client still gives 3. Once the archive is dated to the next day, the client gives 4 as well. The middle result may look odd, but it follows from the rule, and the test should say so plainly.

CopyFileKeepingTime gets a direct test too, in a folder of its own so that its entries can be counted. The source has 300000 bytes in a pattern that repeats every 251. Since 251 is prime and does not divide the usual buffer sizes, a lost or swapped block would show. It is copied once to a free name and once over a longer file from another day, where leftover bytes at the end would give away a target that is written over in place. After each copy the folder must hold exactly two entries, so no temporary file may remain.

The failures there are a missing source and a folder standing at the target's name. After the first, the target must keep its bytes and its time. After the second, the file inside the folder must still hold what it held. I leave out a target whose parent folder is missing, because the declared behaviour does not say whether the folder is created in that case, and a test should not settle that by accident.

Of the copy itself, the test with planted files asks at present only whether its name holds a plain file. The shared helper asks the same and adds the bytes and the time, so the check becomes stricter and loses nothing. The loading runs in a forked child there, but the files it leaves are seen by the parent, which is all that the helper needs. The whole change stays within the tests, and each expectation rests on the declared rule for the copy or on a result that the tests already establish.

@@ -188,8 +188,23 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
-  // Gives 0 for a missing file, so two missing files would compare equal; the tests check that the
-  // data was loaded as well.
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // The private copy must be a plain file with the archive's bytes and time.
+  void ExpectCopyIsTheArchive() const {
+    const auto source = platform::testing::PlainFileBytes(Archive());
+    const auto copy = platform::testing::PlainFileBytes(PrivateCopy());
+    ASSERT_TRUE(source.has_value());
+    ASSERT_TRUE(copy.has_value());
+    // Compared as one truth value, so that a failure does not print a whole archive.
+    EXPECT_TRUE(*copy == *source);
+    EXPECT_EQ(MTime(PrivateCopy()), MTime(Archive()));
+  }
+
+  // Gives 0 for a missing file, so two missing files would compare equal; the tests check what the
+  // files hold as well.
   static time_t MTime(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
@@ -201,16 +216,25 @@
   std::uint64_t maxMemberSize = std::uint64_t{256} << 20;
 };
 
-TEST_F(NcciLoaderTest, LoadsTraditionalAndAesArchivesInPlace) {
+TEST_F(NcciLoaderTest, LoadsTraditionalAndAesArchivesInPlaceAndAsAClient) {
   for (ZipEncryption kind : {ZipEncryption::Traditional, ZipEncryption::Aes256}) {
     SCOPED_TRACE(static_cast<int>(kind));
     ASSERT_TRUE(testing::WriteNcciArchive(Archive(), NcciText().Build(), "pw", kind));
-    NcciLoaderState state;
-    Load(state, false);
-    EXPECT_TRUE(state.NcciDataLoaded);
-    EXPECT_EQ(state.Data.PairCount(), 3u);
-    EXPECT_TRUE(lines.empty());
-    EXPECT_FALSE(std::filesystem::exists(PrivateCopy()));  // read in place
+    for (const bool client : {false, true}) {
+      SCOPED_TRACE(client ? "client" : "in place");
+      // A copy left by an earlier round would be of the same day and stand in for this archive.
+      std::filesystem::remove(PrivateCopy());
+      NcciLoaderState state;
+      Load(state, client);
+      EXPECT_TRUE(state.NcciDataLoaded);
+      EXPECT_EQ(state.Data.PairCount(), 3u);
+      EXPECT_TRUE(lines.empty());
+      if (client) {
+        ExpectCopyIsTheArchive();
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(PrivateCopy()));  // read in place
+      }
+    }
   }
   // The text taken out of the archive must not be left behind in the private folder.
   EXPECT_FALSE(std::filesystem::exists(install + "private/EXTREDIT.TXT"));
@@ -250,12 +274,17 @@
         Archive(), {{c.otherMember ? "OTHER.TXT" : "EXTREDIT.TXT", text, ZipEncryption::Traditional, "pw"}}, nullptr));
     // Cutting the file in half takes away its end, where a zip archive keeps its directory.
     if (c.damage) std::filesystem::resize_file(Archive(), std::filesystem::file_size(Archive()) / 2);
-    lines.clear();
-    NcciLoaderState state;
-    Load(state, false, c.password);
-    EXPECT_FALSE(state.NcciDataLoaded);
-    EXPECT_EQ(lines, std::vector<std::string>{c.line});
-    EXPECT_FALSE(std::filesystem::exists(install + "private/EXTREDIT.TXT"));
+    // A client logs the same line: the archive is copied as it is and fails when it is read.
+    for (const bool client : {false, true}) {
+      SCOPED_TRACE(client ? "client" : "in place");
+      std::filesystem::remove(PrivateCopy());  // the copy of the case before
+      lines.clear();
+      NcciLoaderState state;
+      Load(state, client, c.password);
+      EXPECT_FALSE(state.NcciDataLoaded);
+      EXPECT_EQ(lines, std::vector<std::string>{c.line});
+      EXPECT_FALSE(std::filesystem::exists(install + "private/EXTREDIT.TXT"));
+    }
   }
   // No archive: finished, nothing logged.
   std::filesystem::remove(Archive());
@@ -300,25 +329,30 @@
     NcciLoaderState state;
     Load(state, true);
     EXPECT_TRUE(state.NcciDataLoaded);
-    EXPECT_EQ(MTime(PrivateCopy()), MTime(Archive()));
+    ExpectCopyIsTheArchive();
   }
   // The same day at another hour: the copy stays (here an unreadable one).
   std::filesystem::resize_file(PrivateCopy(), 10);
   // Cutting the file changed its time, so the time is set after it. 9:00 against 18:00 on June 10
   // is the same day, and the failed load below shows that the cut copy was used and not replaced.
   SetTime(PrivateCopy(), 0, 18);
+  lines.clear();
   {
     NcciLoaderState state;
     Load(state, true);
     EXPECT_FALSE(state.NcciDataLoaded);
-  }
-  // Another day: copied again.
-  SetTime(PrivateCopy(), -1, 9);
-  {
+    EXPECT_EQ(lines, std::vector<std::string>{"Warning: Bypassing EXT edit load (unable to extract edit file)"});
+    EXPECT_EQ(std::filesystem::file_size(PrivateCopy()), 10u);
+  }
+  // Another day, earlier or later than the source's: copied again.
+  for (const int day : {-1, 1}) {
+    SCOPED_TRACE(day);
+    std::filesystem::resize_file(PrivateCopy(), 10);
+    SetTime(PrivateCopy(), day, 9);
     NcciLoaderState state;
     Load(state, true);
     EXPECT_TRUE(state.NcciDataLoaded);
-    EXPECT_EQ(MTime(PrivateCopy()), MTime(Archive()));
+    ExpectCopyIsTheArchive();
   }
   // The copy is made under a temporary name first, and nothing may remain there.
   EXPECT_FALSE(std::filesystem::exists(PrivateCopy() + ".$$$"));
@@ -332,6 +366,59 @@
   Load(state, true);
   EXPECT_FALSE(state.NcciDataLoaded);
   EXPECT_EQ(lines, std::vector<std::string>{"Warning: Bypassing EXT edit load (unable to copy file to client)"});
+}
+
+TEST_F(NcciLoaderTest, TheClientCopyIsDueByTheCalendarDay) {
+  const std::string folder = install + "dayrule/";
+  std::filesystem::create_directories(folder);
+  const std::string source = folder + "source", copy = folder + "copy";
+  WriteBytes(source, "new");
+  EXPECT_TRUE(NcciClientCopyDue(source, copy));  // missing
+  // The bytes differ throughout: only the day counts.
+  WriteBytes(copy, "old");
+  struct Case {
+    const char* what;
+    int sourceDay, sourceHour, copyDay, copyHour;
+    bool due;
+  };
+  // 30 days after June 10 is July 10, and 365 days after it is June 10 of the next year.
+  const Case cases[] = {
+      {"first and last hour of one day", 0, 0, 0, 23, false},
+      {"last and first hour of one day", 0, 23, 0, 0, false},
+      {"copy an hour older, over midnight", 1, 0, 0, 23, true},
+      {"copy an hour newer, over midnight", 0, 23, 1, 0, true},
+      {"same day of the next month", 30, 9, 0, 9, true},
+      {"same day of the next year", 365, 9, 0, 9, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetTime(source, c.sourceDay, c.sourceHour);
+    SetTime(copy, c.copyDay, c.copyHour);
+    EXPECT_EQ(NcciClientCopyDue(source, copy), c.due);
+  }
+}
+
+TEST_F(NcciLoaderTest, AClientReadsANewArchiveOnceItsDayDiffers) {
+  const auto pairs = [this](bool client) {
+    NcciLoaderState state;
+    Load(state, client);
+    EXPECT_TRUE(state.NcciDataLoaded);
+    return state.Data.PairCount();
+  };
+  ASSERT_TRUE(testing::WriteNcciArchive(Archive(), NcciText().Build(), "pw"));
+  SetTime(Archive(), 0, 9);
+  EXPECT_EQ(pairs(true), 3u);
+  // A newer archive with one pair more, laid in on the same day: read in place it is the new one,
+  // while the client stays with its copy.
+  NcciText newer;
+  newer.edits.push_back("33333\t0");
+  ASSERT_TRUE(testing::WriteNcciArchive(Archive(), newer.Build(), "pw"));
+  SetTime(Archive(), 0, 17);
+  EXPECT_EQ(pairs(false), 4u);
+  EXPECT_EQ(pairs(true), 3u);
+  SetTime(Archive(), 1, 0);
+  EXPECT_EQ(pairs(true), 4u);
+  ExpectCopyIsTheArchive();
 }
 
 // The private copy's folder is shared at the workstation: what is planted
@@ -359,14 +446,49 @@
       ASSERT_TRUE(ended.has_value()) << "the load did not end";
       EXPECT_EQ(*ended, 0);
       EXPECT_TRUE(outside.Unchanged());
-      // The load alone would not prove this: the copy's name must now hold a plain file and not
-      // the plant.
-      EXPECT_TRUE(platform::testing::PlainFileBytes(PrivateCopy()).has_value());
+      // The load alone would not prove this: the copy's name must now hold a plain file, equal to
+      // the archive, and not the plant.
+      ExpectCopyIsTheArchive();
       // Clears the temporary name as well, which the removal at the top of the round does not
       // touch.
       std::filesystem::remove(name);
     }
   }
+}
+
+TEST_F(NcciLoaderTest, ACopyTakesBytesAndTimeOrLeavesTheTargetAsItWas) {
+  using platform::testing::PlainFileBytes;
+  const std::string folder = install + "copies/";
+  std::filesystem::create_directories(folder);
+  const std::string source = folder + "source", target = folder + "target";
+  // The pattern repeats every 251 bytes, which divides no usual buffer size, so a lost or swapped
+  // block would show.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  WriteBytes(source, bytes);
+  SetTime(source, 0, 9);
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present);
+    // The target there before is longer, so nothing of its end may remain.
+    if (present) WriteBytes(target, bytes + "the end of a longer file");
+    ASSERT_TRUE(CopyFileKeepingTime(source, target));
+    EXPECT_TRUE(PlainFileBytes(target) == bytes);
+    EXPECT_EQ(MTime(target), MTime(source));
+    // The source and the target, and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+  }
+  // No source: the target keeps its bytes and its time.
+  SetTime(target, -3, 9);
+  const time_t before = MTime(target);
+  EXPECT_FALSE(CopyFileKeepingTime(folder + "missing", target));
+  EXPECT_TRUE(PlainFileBytes(target) == bytes);
+  EXPECT_EQ(MTime(target), before);
+  // A folder at the target's name stays with what is in it.
+  const std::string blocked = folder + "blocked";
+  std::filesystem::create_directory(blocked);
+  WriteBytes(blocked + "/inside", "kept");
+  EXPECT_FALSE(CopyFileKeepingTime(source, blocked));
+  EXPECT_TRUE(PlainFileBytes(blocked + "/inside") == "kept");
 }
 
 TEST_F(NcciLoaderTest, TheEngineStartsOneLoaderAndKeepsItsDataToProgramEnd) {
